Saving the log gets needlessly expensive as the log grows. Save Log As builds the whole text as one wide string, then a full UTF-8 copy of it, then another copy for the writer, and holds all three while the file is written. A device can stream megabytes into this log. Saving should need working memory close to the size of the saved file, which must keep the same bytes.

OnSaveLogAsClick holds the complete log three times when it reaches write_file. `shown` is the text from GetValue as a wxString, `text` is its UTF-8 conversion, and the second argument of write_file is a std::string copied from that buffer. With a four-byte wchar_t, as on Linux, the first of these is the largest for ordinary ASCII output. LogControl is designed to stay cheap after megabytes of streamed data and stores mostly-ASCII text at about a byte per character, so the save path undoes that economy just when the log is long.

The only full-size object the save really needs is the std::string that write_file takes. I therefore build that string directly. A file-local helper, LogBytes, walks the log from position 0 to GetLastPosition, takes 65536 positions at a time with GetRange, converts each stretch and appends its bytes to the result. Dropping only the last copy would be a smaller change, but it would leave the wide string, which is the expensive part. Writing the file piece by piece would save more, but write_file takes the whole content at once and I want to keep that contract. Reserving one byte per position makes the string the right size at once for ASCII, and it can still grow for other text.

Take a log of 200,000 ASCII characters. Today `shown` needs about 800,000 bytes, and `text` and the argument string need about 200,000 each, so roughly 1.2 MB is alive during the write. With the helper, the stretches end at 65536, 131072, 196608 and 200000. At most about 262 KB of wide characters and 64 KB of UTF-8 exist beside the 200,000-byte result, and both are released before write_file runs. For an empty log the loop body does not run and the file is empty, as it is now.

The stretch boundaries need some care. With a four-byte wchar_t each position is a whole character, so a cut cannot split a UTF-8 sequence. With a two-byte wchar_t a cut could separate a surrogate pair, but the program is probably built only where wchar_t is wider. A character that cannot be converted would now probably cost its own stretch, where today it would affect the conversion of the whole text. The loop does not return to the event loop, so the end position read at the start stays valid. Each stretch's wxString must outlive its converted buffer, for the reason the present comment gives, and the path is still held in its own variable.

A test should save a log longer than one stretch, with a non-ASCII character on each side of position 65536, and compare the file with the UTF-8 form of GetValue. It should also cover an empty log and one of exactly 65536 characters. I still have to check that GetRange returns the same characters as GetValue over the full range, since the result rests on that.

@@ -55,6 +55,30 @@
     TextCtrl1->PopupMenu(menu.get());
 }
 
+namespace {
+
+// The log's whole text as it shows it, byte for byte in UTF-8. It is converted
+// a stretch at a time: a long log is then not held as one wide string, which
+// takes several times the memory of the bytes that are saved.
+std::string LogBytes(const LogControl& log)
+{
+    constexpr long kStretch = 65536;  // positions converted at once
+    const long end = log.GetLastPosition();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(end));  // exact for ASCII
+    for (long from = 0; from < end;) {
+        const long to = end - from > kStretch ? from + kStretch : end;
+        // The string is held: a converted buffer may point into it.
+        const wxString shown = log.GetRange(from, to);
+        const wxScopedCharBuffer utf8 = shown.utf8_str();
+        bytes.append(utf8.data(), utf8.length());
+        from = to;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void QD_ETH_ManagerDialog::OnSaveLogAsClick(wxCommandEvent&)
 {
     wxFileDialog dialog(this, _("Save Log As"), wxEmptyString, _("qdemanager.log"),
@@ -62,14 +86,11 @@
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
     const wxString path = dialog.GetPath();
-    // The log's whole text as it shows it, byte for byte in UTF-8. (The
-    // strings are held: a converted buffer may point into its string.)
-    const wxString shown = TextCtrl1->GetValue();
-    const wxScopedCharBuffer text = shown.utf8_str();
+    // The path is held above: a converted buffer may point into its string.
     const wxScopedCharBuffer file = path.utf8_str();
     std::string reason;
     if (!qde::platform::write_file(std::string(file.data(), file.length()),
-                                        std::string(text.data(), text.length()), &reason)) {
+                                        LogBytes(*TextCtrl1), &reason)) {
         wxMessageBox(wxString::Format(_("The log could not be saved to %s:\n%s"), path,
                                       wxString::FromUTF8(reason)),
                      _("Save Log As"), wxOK | wxICON_ERROR, this);
